Move, scale, rotate and value tweens should finish on the exact value the caller asked for. Today the final step can miss it by a rounding error: a one-axis move from 1000 to 0.1 ends near 0.099976, and a Fast rotation from 100 to 0.1 degrees ends near 0.099998. Code that compares the result with its target, or starts the next movement from it, inherits that error. At full progress these tweens should deliver the requested target. A Fast rotation should still take the short way round, and progress before or beyond the end should keep blending as it does now.

The step closures compute their value with Lerp, which is a + (b - a) * t. At t = 0 this gives a exactly, but at t = 1 it gives a + (b - a), and in float arithmetic that is not always b. The subtraction rounds first, and adding a back cannot recover the bits that were lost. The error grows when the start is much larger in magnitude than the target, because the difference is then stored with the coarse spacing of the larger number.

The one-axis move shows it clearly. With a start of 1000 and a target of 0.1, the difference should be about -999.9, but floats near that magnitude are 2^-14 apart, so it is stored as -999.9000244. Adding 1000 gives about 0.0999756, and that is what the closure writes into p.x or p.y. The Vec3 closure and the three Value overloads use the same formula, so each component they produce can miss in the same way.

The size of the miss is small, but its consequences are not purely cosmetic. The transform setters compare values bit for bit, so setting the real target after the tween still counts as a change. A slide show computes its next target from the object's current local position, so an inexact landing becomes the base of the next movement. A setter passed to Value may also compare what it receives with the number it expects, and then the last call does not match.

Full progress can be recognised exactly. The ease functions are documented as mapping 1 to 1 for every ease, and the apply closure receives that eased progress. The manager probably passes precisely 1 to the ease when a tween reaches its end, although that still has to be checked in its update code. So a small template, BlendTo, can return the target when t == 1.0f and call Lerp otherwise. A tolerance would be worse, since it would snap to the target slightly early and gain nothing.

I considered replacing the formula instead. A form such as a * (1 - t) + b * t is exact at both ends, but it changes the rounding of every intermediate value, and it can wobble when a and b are equal. std::lerp is exact at 1 too, but it only handles scalars, so Vec3 and Color would need per-component code. Changing the shared Lerp is also out of proportion, because code unrelated to tweens probably relies on it. A check at the end point leaves the values along the way of the move, scale and value tweens exactly as they are.

Overshooting eases need some care, because a back or elastic ease can produce progress above 1. Clamping at t >= 1 would flatten that overshoot, so the comparison has to be equality. At t = 1.1, a move from 0 to 10 still goes to about 11. If an overshooting curve happens to cross exactly 1 on its way, the closure returns the target there, which is the value that progress stands for anyway. A yoyo loop that returns to progress 0 still gets the start value from Lerp.

Rotate needs more than the new blend. In Fast mode the start closure takes the remainder of the difference and then rebuilds the target as *from + diff, which has the same rounding problem before any step runs. From 100 to 0.1, the difference is stored as about -99.9000015, the remainder leaves it alone, and the rebuilt target is about 0.0999985. A blend that lands exactly on *target would then land exactly on the wrong angle.

The better approach is to start from the requested angle and take whole turns off it. The number of turns is the difference divided by 360, rounded with std::nearbyint. For 100 to 0.1 that is zero turns, so the target stays 0.1 and the last step sets it. For 350 to 10 the raw difference is -340, the turn count is -1, and the target becomes 370, the same as now. When turns are taken off, the target can still round once, but it no longer picks up the error of a round trip through the start angle.

Ties matter here because they decide the direction. std::remainder rounds a tie to the even multiple, and std::nearbyint does the same in the default rounding mode. From 0 to 180 the quotient is 0.5, the count is 0 and the target stays 180. From 0 to 540 the quotient is 1.5, the count is 2 and the target is -180, as std::remainder also gives. FastBeyond360 skips this adjustment, so it keeps the raw difference and gains only the exact landing.

Tests should compare with exact equality at the end, since a near comparison would pass today. I would cover a local one-axis move from 1000 to 0.1, a Value call recording its last argument, and Fast rotations from 100 to 0.1, 350 to 10 and 0 to 180. A midpoint check and an overshooting ease would guard the ordinary blend. For world moves the exact value is the one handed to SetPosition; under a parent, the conversion to local space may round again, so exact checks belong on local positions. The To template in the header has its own Lerp call and is a separate matter.

@@ -19,6 +19,17 @@
 TweenManager& Tween::Manager() { return *TweenManager::Current(); }
 
 namespace {
+// Blend for the step closures that lands on the target itself. Lerp computes from + (to - from) * t,
+// and at t = 1 the rounded difference need not add up to `to` again: from 1000 to 0.1 it gives
+// about 0.099976.
+template <class T>
+T BlendTo(T from, T to, float t) {
+    // Only full progress is special. Eases that overshoot pass values above 1 on their way, and
+    // those must still go beyond the target, so this is no clamp.
+    if (t == 1.0f) return to;
+    return Lerp(from, to, t);
+}
+
 // Tween on one object's transform; the object pointer is only used after the
 // manager has confirmed the object still exists.
 TweenHandle VecTween(GameObject* o, Vec3 to, float duration, Vec3 (*get)(GameObject&),
@@ -28,7 +39,7 @@
     auto from = std::make_shared<Vec3>();
     return Tween::Manager().Create(
         o->Handle(), duration, [o, from, get] { *from = get(*o); },
-        [o, from, to, set](float t) { set(*o, Lerp(*from, to, t)); });
+        [o, from, to, set](float t) { set(*o, BlendTo(*from, to, t)); });
 }
 
 // Axis 0 selects x and any other value selects y; `world` picks the space for both reading and
@@ -45,7 +56,7 @@
             // Rereads the position on each step and replaces one component, so a MoveX and a MoveY
             // can run on the same object without undoing each other.
             Vec3 p = world ? o->transform.position() : o->transform.localPosition();
-            (axis == 0 ? p.x : p.y) = Lerp(*from, to, t);
+            (axis == 0 ? p.x : p.y) = BlendTo(*from, to, t);
             if (world) o->transform.SetPosition(p);
             else o->transform.SetLocalPosition(p);
         });
@@ -79,16 +90,19 @@
         o->Handle(), d,
         [o, from, target, mode] {
             *from = o->transform.localRotation();
-            // The remainder lies between -180 and 180. From 350 to 10 the raw difference is -340,
-            // which becomes 20, so the target turns into 370 and the object rotates forward by 20
-            // degrees.
+            // Same end angle, reached the short way round: whole turns are taken off the target
+            // until at most half a turn is left. From 350 to 10 the raw difference is -340, which
+            // is nearest to one turn backward, so the target turns into 370 and the object rotates
+            // forward by 20 degrees.
             if (mode == RotateMode::Fast) {
-                // Same end angle, reached the short way round.
-                float diff = std::remainder(*target - *from, 360.0f);
-                *target = *from + diff;
+                // The turns come off the requested angle. Rebuilding the target from the start
+                // angle would round it, even when it is already within half a turn.
+                // A tie goes to the even count, so a target 180 degrees ahead stays ahead.
+                float turns = std::nearbyint((*target - *from) / 360.0f);
+                *target -= turns * 360.0f;
             }
         },
-        [o, from, target](float t) { o->transform.SetLocalRotation(Lerp(*from, *target, t)); });
+        [o, from, target](float t) { o->transform.SetLocalRotation(BlendTo(*from, *target, t)); });
 }
 
 TweenHandle Tween::PunchScale(GameObject* o, Vec3 punch, float d, int vibrato, float elasticity) {
@@ -117,14 +131,15 @@
 
 // Needs no start closure because `from` is already known. The setter is copied into the step
 // closure and called unchecked, so it must not be empty.
+// At full progress the setter receives `to` itself, so it may compare the value with its target.
 TweenHandle Tween::Value(float from, float to, float d, std::function<void(float)> setter, HandleId owner) {
-    return Manager().Create(owner, d, nullptr, [from, to, setter](float t) { setter(Lerp(from, to, t)); });
+    return Manager().Create(owner, d, nullptr, [from, to, setter](float t) { setter(BlendTo(from, to, t)); });
 }
 TweenHandle Tween::Value(Vec3 from, Vec3 to, float d, std::function<void(Vec3)> setter, HandleId owner) {
-    return Manager().Create(owner, d, nullptr, [from, to, setter](float t) { setter(Lerp(from, to, t)); });
+    return Manager().Create(owner, d, nullptr, [from, to, setter](float t) { setter(BlendTo(from, to, t)); });
 }
 TweenHandle Tween::Value(Color from, Color to, float d, std::function<void(Color)> setter, HandleId owner) {
-    return Manager().Create(owner, d, nullptr, [from, to, setter](float t) { setter(Lerp(from, to, t)); });
+    return Manager().Create(owner, d, nullptr, [from, to, setter](float t) { setter(BlendTo(from, to, t)); });
 }
 
 // An empty tween whose duration is the wait; `fn` is attached as its completion callback.
